In remote mode, a MySQL connection dropped by the server or the network still counts as open. conectar() keeps answering true and the statements after it keep failing until somebody calls desconectar(). In addition, a query whose fetch breaks part way answers true with only the rows read so far, so a short list passes for a complete one.

After a lost connection, the next conectar() should open a fresh one, but never in the middle of a transaction. A broken fetch should answer false, with the driver's text and no rows.

conectar() returns true as soon as conectado() does, and only otherwise reaches Abre_Conexao_MySQL. The open or closed state lives in Qt's registry, as the file's opening comment says. That state describes the handle, not the server: a handle opened in the morning still counts as open after the server has dropped the session for inactivity. No failure path in preparar, iniciarTransacao or confirmarTransacao changes that. Each one copies the driver's text into erro and answers false.

The send of a sale already knows about this, because it calls desconectar() after a failure so that a lost connection is opened afresh on the next attempt. The other routines of the remote mode, such as the sales consultation, start with conectar() and go on to their statements, and they probably do not disconnect after a failure. I prefer to settle it in the base, where every failure passes, instead of asking each caller to remember it.

Take a workstation left idle until the server hangs up. The next query fails with client error 2006. Under the present lines consultar answers false, the user tries again, conectar() finds the handle open and answers true, and the query fails with 2006 again, and so on. Under the new lines the first failure also closes the handle. The second attempt therefore finds conectado() false, goes through Abre_Conexao_MySQL and runs on a live session. The first failure is still reported, because I am not hiding it.

The second fault is in consultar. QSqlQuery::next() answers false both when the rows are exhausted and when a fetch fails, and the code after the loop returns true in either case. Suppose an answer has 500 rows and the link breaks with error 2013 after 200 of them. The caller now gets true and 200 rows, with nothing to show that 300 are missing. With the new check on q.lastError() after the loop, the caller gets false, the driver's text and an empty linhas. For lists of sales and amounts, a short answer that looks complete is worse than an error.

That check does not depend on the kind of error. Any failed fetch makes the answer incomplete, so any valid error after the loop fails the call, while only a lost connection also closes the handle. A normal end of the rows should leave no error on the query, and a successful exec() starts from a clean one. The program uses its own MySQL driver, so it still has to be checked that this driver follows Qt's convention here.

To recognise a loss I use the error type ConnectionError and the native codes 2006, 2013, 2055 and 4031. The first three are the client library's codes for a server that is gone or lost during a statement, and 4031 is what newer servers send when they disconnect an idle client. Matching on the message text would be fragile, since wording varies between versions. The driver probably passes the library's number through nativeErrorCode(), and this also has to be confirmed. If it did not, and did not use ConnectionError either, the handle would stay open as it does today. A syntax error or a duplicate key matches none of these codes and leaves the connection alone.

The delicate case is a loss inside a transaction. If the handle were closed at once, a routine that calls conectar() on its way would open a new session with no transaction on it. The remaining statements would then be written one by one, without the earlier ones that the server has already discarded. So the object has to know whether a transaction is under way, and m_emTransacao holds that. While it is true the dead handle stays open and the statements on it go on failing, exactly as they do now.

The handle is then let go when the transaction ends. desfazerTransacao() clears the flag first and then tries the rollback. On a dead connection the rollback fails with the same kind of error, and largarSePerdida closes the handle. Its interface says that errors of a rollback are of no consequence, so nothing is reported to the caller. A commit that fails because the connection is lost also ends the transaction, so confirmarTransacao clears the flag and closes. A commit that fails for another reason keeps the flag, because the caller still has to roll back.

The flag must not outlive its connection. A caller may disconnect without rolling back, and a stale true would then stop the next loss from being handled. Resetting it in conectar(), just before a new connection is opened, covers that case. An already open connection returns earlier, so calling conectar() in the middle of a transaction does not disturb the flag.

I considered having conectar() test an open connection with a small statement. That would cost a round trip to a remote server before every routine, and the link could still drop right after the test. Repeating a failed statement automatically is worse: after error 2013 nobody knows whether the server carried out a write, and only the caller can decide what to do. Closing on failure adds no traffic to the successful path.

One detail concerns the order of release. The query still holds a prepared statement on the connection when the failure is noticed. falhou therefore copies the error, clears the query and only then lets the connection close, so that the driver does not have to release a statement of a closed session. preparar can no longer be static, because its failures now go through this member.

A test should kill the server side of an open connection. It should then check that the first consultar fails, that conectado() is false, and that conectar() followed by the same query succeeds. A second case should lose the connection after iniciarTransacao and check that conectado() stays true until desfazerTransacao. A third should break a fetch after some rows and expect false, a text in erro and an empty linhas. An ordinary SQL error should leave the connection open. Callers that disconnect after a failure by themselves should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs the remote mode's SQL on a named Qt connection and keeps the one base the program shares.
- * The object stores just the connection's name and looks the handle up at each use, so the open or
- * closed state lives in Qt's own registry. Callers connect first, then begin, run their statements
- * and commit or roll back; a failed step answers false with the driver's text.
+ * The object stores the connection's name and whether a transaction is under way, and looks the
+ * handle up at each use, so the open or closed state lives in Qt's own registry. Callers connect
+ * first, then begin, run their statements and commit or roll back; a failed step answers false with
+ * the driver's text. A failure that shows the connection lost also closes it, once no transaction is
+ * under way, so that the next conectar opens a new one.
  */
 #include "shared/data/DadosCad.h"
 #include "shared/remoto/BaseRemota.h"
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The failure says the server or the network dropped the connection, which Qt still holds as open.
+bool conexaoPerdida(const QSqlError& falha)
+{
+    if (falha.type() == QSqlError::ConnectionError)
+        return true;
+    switch (falha.nativeErrorCode().toInt()) {
+    case 2006: // server has gone away
+    case 2013: // lost during a statement
+    case 2055: // the same, with the system's error
+    case 4031: // disconnected by the server for inactivity
+        return true;
+    default:
+        return false;
+    }
+}
+
 class BaseRemotaMySQL final : public BaseRemota {
 public:
     explicit BaseRemotaMySQL(QString nome)
@@ -43,6 +61,8 @@
     {
         if (conectado())
             return true;
+        // A transaction of the earlier connection ended with it.
+        m_emTransacao = false;
         return Abre_Conexao_MySQL(m_nome, Le_ConfigMySQL(), erro).isOpen();
     }
     bool conectado() const override
@@ -68,23 +88,40 @@
     bool iniciarTransacao(QString& erro) override
     {
         QSqlDatabase db = banco();
-        if (db.transaction())
-            return true;
-        erro = db.lastError().text();
+        if (db.transaction()) {
+            m_emTransacao = true;
+            return true;
+        }
+        const QSqlError falha = db.lastError();
+        erro = falha.text();
+        largarSePerdida(falha);
         return false;
     }
     bool confirmarTransacao(QString& erro) override
     {
         QSqlDatabase db = banco();
-        if (db.commit())
-            return true;
-        erro = db.lastError().text();
+        if (db.commit()) {
+            m_emTransacao = false;
+            return true;
+        }
+        const QSqlError falha = db.lastError();
+        erro = falha.text();
+        // A lost connection took the transaction with it; after any other failure the caller still
+        // has one to roll back.
+        if (conexaoPerdida(falha))
+            m_emTransacao = false;
+        largarSePerdida(falha);
         return false;
     }
     void desfazerTransacao() override
     {
-        if (conectado())
-            banco().rollback();
+        m_emTransacao = false;
+        if (!conectado())
+            return;
+        QSqlDatabase db = banco();
+        // On a connection lost during the transaction the rollback fails too, and it is let go here.
+        if (!db.rollback())
+            largarSePerdida(db.lastError());
     }
     bool executar(const QString& sql, const QVariantList& valores, QString& erro) override
     {
@@ -108,28 +145,51 @@
                 linha.colunas.emplace_back(r.fieldName(i).toUpper(), q.value(i));
             linhas.push_back(std::move(linha));
         }
+        // next() answers false at the end of the rows and on a failed fetch alike; rows cut short
+        // must not pass for the whole answer.
+        if (q.lastError().isValid()) {
+            linhas.clear();
+            return falhou(q, erro);
+        }
         return true;
     }
 
 private:
     QSqlDatabase banco() const { return QSqlDatabase::database(m_nome, false); }
 
-    static bool preparar(QSqlQuery& q, const QString& sql, const QVariantList& valores, QString& erro)
-    {
-        if (!q.prepare(sql)) {
-            erro = q.lastError().text();
-            return false;
-        }
+    // Closes a lost connection. Not during a transaction: a conectar in the middle of it would open
+    // a new connection, and the remaining statements would be written without the earlier ones.
+    void largarSePerdida(const QSqlError& falha)
+    {
+        if (!m_emTransacao && conexaoPerdida(falha))
+            banco().close();
+    }
+
+    // Always false, with the driver's text in `erro`.
+    bool falhou(QSqlQuery& q, QString& erro)
+    {
+        const QSqlError falha = q.lastError();
+        erro = falha.text();
+        // The statement is released before its connection may close.
+        q.clear();
+        largarSePerdida(falha);
+        return false;
+    }
+
+    bool preparar(QSqlQuery& q, const QString& sql, const QVariantList& valores, QString& erro)
+    {
+        if (!q.prepare(sql))
+            return falhou(q, erro);
         // Bound by position: the list must follow the order of the ? marks.
         for (const QVariant& v : valores)
             q.addBindValue(v);
         if (q.exec())
             return true;
-        erro = q.lastError().text();
-        return false;
+        return falhou(q, erro);
     }
 
     QString m_nome;
+    bool m_emTransacao = false;
 };
 
 std::unique_ptr<BaseRemota>& instalada()
